A mistake in the list of security status names goes unnoticed today. If an SSL constant between -9800 and -9849 has no case, its code prints as a bare number, and if one name is pasted under two codes the file still compiles and the log names the wrong failure. These names are what people read when a TLS connection fails, so the build should stop on such a gap or repeat instead of leaving it for a reader of the logs. The text returned for each code must stay exactly as it is, including "OSStatus -9811" for the unassigned value.

The function is one switch that does two jobs. It maps known codes to string literals, and its default case formats anything else as a number. Because the default accepts whatever the cases miss, a forgotten case looks exactly like a code that is unknown on purpose. Nothing in the function can tell those two situations apart.

The comment on the switch says that two constants sharing a value would fail to compile, which is true because duplicate labels are an error. That protection covers the labels only. The string in each return statement is separate text, and the compiler never relates it to the label above it.

Two concrete mistakes show the gap. If the case for errSSLUnknownRootCert were dropped, securityStatusName(-9812) would return "OSStatus -9812" and the build would still succeed. If "errSSLInternal" were pasted under errSSLUnknownRootCert, -9810 and -9812 would both print as "errSSLInternal", and that would compile too. The second mistake is worse, because a wrong name sends the reader after the wrong failure.

The numbering in the header makes a strong check possible. The SSL constants start at errSSLProtocol, -9800, and go down one by one to errSSLUnexpectedRecord, -9849, with -9811 as the single hole. That is 50 values and 49 constants. A loop over the range therefore knows what to expect at each value without a second copy of the names.

To run such a loop at compile time, the lookup has to be a constexpr function, and today it is tied to a std::string return and a call to fmt::format. So I separate finding a name from formatting a number. The lookup returns a std::string_view, which is empty when there is no case, and securityStatusName turns the result into a std::string. The header already relies on inline constexpr variables, so the project is on C++17 or later and std::string_view is available.

I also separate the general codes from the SSL codes. The general values 0, -50, -108 and -909 are scattered, so walking a range makes no sense for them, and four direct static assertions are enough. The one for errSecSuccess compares against "noErr", which records the existing rule that 0 always comes back under that name. The SSL codes get their own function, sslStatusName, whose range can be walked from end to end.

sslNamesComplete visits every value from kFirstSslStatus down to kLastSslStatus and asks whether the name starts with "errSSL". The answer has to be yes everywhere except at kUnassignedSslStatus, where it has to be no. An empty view fails the prefix test, so a missing case is caught by the same comparison that rejects a general name pasted into the SSL switch. With the errSSLUnknownRootCert case gone, the loop reaches -9812, gets an empty view where it expects a name, and returns false, so the static assertion stops the build.

sslNamesDistinct compares each name with the names of all later values in the range. With "errSSLInternal" under both -9810 and -9812, it finds the match while status is -9810 and returns false. It skips empty names, because otherwise a single missing case would match the empty view at -9811 and be reported as a repeat as well. The full walk is 1225 pairs of short strings, which should sit well within the usual compile-time evaluation limits.

The obvious alternative is a macro that produces both the label and the string from one token. It would rule out a mismatch between them, but it would rewrite every case in the switch and make the names harder to search for as plain strings. It would also do nothing about a constant with no case, which is the easier mistake to make. A table of value and name pairs has the same blind spot, and it loses the duplicate label error that the switch gives for free.

The checks have limits that I want to keep in mind. Two SSL names swapped with each other are still complete and distinct, so the assertions accept them. A constant added below -9849 is only covered once kLastSslStatus moves to it, and the comment beside that constant says so. If the platform's -9811 were ever given a name, sslNamesComplete would fail until kUnassignedSslStatus is dealt with, which is the reminder I would want.

For callers nothing changes. securityStatusName(-909) returns "errSecBadReq" now, and afterwards generalStatusName finds the same text. securityStatusName(-9811) returns "OSStatus -9811" now, and afterwards both lookups come back empty and the same fmt::format call produces the same string. SocketErrors.cpp concatenates the result into a message and the TLS tests stream it into assertion output, so keeping both the std::string return type and the exact text matters.

The cost at run time is small. An SSL code passes through the general switch before it reaches its own, and a std::string is still built on each call as before. This function serves logs and error messages, so I see no reason to add a range test in front to avoid the first lookup. Several comments need rewording, because the default of each switch no longer formats anything and the remark about shared values now holds within one switch at a time.

A unit test is still useful for what the compiler cannot judge. It should pin the exact string for each named constant, which would expose two swapped names. It should also pin 0 as "noErr", -9811 as "OSStatus -9811", and a positive value such as 1 as "OSStatus 1", together with the values just outside the range, -9799 and -9850. I expect all of these to pass both before and after the change, which makes them a fair check that the split preserves behaviour.

@@ -1,19 +1,31 @@
 /*
  * Turns a security status code into the name of its constant for logs and messages, falling back
- * to the number for any code it does not list.
+ * to the number for any code it does not list. Gaps and repeats among the SSL names stop the
+ * build.
  */
 #include "platform/security/SecurityStatus.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+// The SSL constants run down from the first to the last of these values, one by one, and leave
+// out only the unassigned one. A constant added below the last must move kLastSslStatus with it,
+// or the checks further down do not reach it.
+constexpr OSStatus kFirstSslStatus = errSSLProtocol;
+constexpr OSStatus kLastSslStatus = errSSLUnexpectedRecord;
+constexpr OSStatus kUnassignedSslStatus = -9811;
+
+// Both lookups return an empty view for a code they do not list. Each label is one of the header's
+// constants, so listing two constants that share a value in one switch would fail to compile.
+
 // noErr and errSecSuccess are both 0, and a switch cannot carry two labels with one value, so 0
-// always comes back as "noErr". A constant added to the header gets its own name only once a case
-// is added here; until then it prints through the default.
-std::string securityStatusName(OSStatus status) {
-    // Each label is one of the header's constants, so listing two constants that share a value
-    // would fail to compile. That keeps every value here mapped to exactly one name.
+// always comes back as "noErr".
+constexpr std::string_view generalStatusName(OSStatus status) {
     switch (status) {
     case noErr:
         return "noErr";
@@ -23,6 +35,18 @@
         return "errSecAllocate";
     case errSecBadReq:
         return "errSecBadReq";
+    default:
+        return {};
+    }
+}
+
+static_assert(generalStatusName(errSecSuccess) == "noErr");
+static_assert(generalStatusName(errSecParam) == "errSecParam");
+static_assert(generalStatusName(errSecAllocate) == "errSecAllocate");
+static_assert(generalStatusName(errSecBadReq) == "errSecBadReq");
+
+constexpr std::string_view sslStatusName(OSStatus status) {
+    switch (status) {
     case errSSLProtocol:
         return "errSSLProtocol";
     case errSSLNegotiation:
@@ -45,8 +69,8 @@
         return "errSSLCrypto";
     case errSSLInternal:
         return "errSSLInternal";
-    // No constant sits at -9811, between errSSLInternal and errSSLUnknownRootCert, so that value
-    // reaches the default rather than a name.
+    // No constant sits at kUnassignedSslStatus, between errSSLInternal and errSSLUnknownRootCert,
+    // so that value reaches the default rather than a name.
     case errSSLUnknownRootCert:
         return "errSSLUnknownRootCert";
     case errSSLNoRootCert:
@@ -124,11 +148,53 @@
     case errSSLUnexpectedRecord:
         return "errSSLUnexpectedRecord";
     default:
-        // Any unlisted value, positive ones included, is written in decimal with its sign, for
-        // example "OSStatus -9811". Unlike the cases above, this builds a string from the number
-        // on each call.
-        return fmt::format("OSStatus {}", status);
-    }
+        return {};
+    }
+}
+
+// True when every value in the SSL range has an SSL name, except the unassigned one, which must
+// have none. An empty view lacks the prefix, so a missing case fails here too.
+constexpr bool sslNamesComplete() {
+    constexpr std::string_view prefix = "errSSL";
+    for (OSStatus status = kFirstSslStatus; status >= kLastSslStatus; --status) {
+        const bool named = sslStatusName(status).substr(0, prefix.size()) == prefix;
+        const bool expected = status != kUnassignedSslStatus;
+        if (named != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two values in the SSL range share a name. Empty views are left to the check above.
+constexpr bool sslNamesDistinct() {
+    for (OSStatus status = kFirstSslStatus; status > kLastSslStatus; --status) {
+        const std::string_view name = sslStatusName(status);
+        for (OSStatus other = status - 1; other >= kLastSslStatus; --other) {
+            if (!name.empty() && name == sslStatusName(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sslNamesComplete(), "an SSL status constant has no name in sslStatusName");
+static_assert(sslNamesDistinct(), "two SSL status constants have the same name in sslStatusName");
+
+} // namespace
+
+std::string securityStatusName(OSStatus status) {
+    std::string_view name = generalStatusName(status);
+    if (name.empty()) {
+        name = sslStatusName(status);
+    }
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    // Any unlisted value, positive ones included, is written in decimal with its sign, for
+    // example "OSStatus -9811".
+    return fmt::format("OSStatus {}", status);
 }
 
 } // namespace platform
